When a sequence has no stored key, `estimatedKey` builds the estimate from scratch on every call. It hands the key finder one entry per chord, even when a long song only cycles through four chords. `chordFunctionTexts` also looks up the chord type by name again for every chord it labels.

Both run while a sequence is being drawn, so long sequences pay for their length instead of their variety. The estimate's input should grow with the number of different chords, and labelling a range should look up each type once. Keys, labels and `keyChordOf` results must stay as they are.

The estimate is deliberately not stored, so its cost comes back on each call. The view fills its label options with `sequenceKey(m_doc)`, which falls back to `estimatedKey` when the document has no valid key of its own. What `estimatedKey` does per chord therefore matters more than it would in a function that runs once when a file is opened.

At present `estimatedKey` reserves a vector as long as `doc.chords` and pushes one `KeyChord` for each chord. It already avoids one repetition, because `tonesOfType` remembers the tones of each type name. It does nothing about the larger repetition: the same root with the same tones comes up again and again, and each occurrence becomes an entry of its own that `music::estimateKey` has to weigh against the candidate keys.

The labels have the opposite gap. `chordFunctionTexts` calls `keyChordOf` for each chord in the range, and `keyChordOf` converts the type name to Latin-1 and calls `voicing::formulaOf` each time. Inside the same file, then, the estimate looks a type up once while the labels look it up once per chord. The two functions also carry separate copies of the code that turns a `CChord` into a root, tones and a length.

I start by giving that reading a single home. A small `ChordReader` in the anonymous namespace owns the map from type name to tones and returns a `KeyChord` without a bass. It keeps the estimate's conventions: an unknown root reads as 0 with no tones, an unknown type is remembered as 0 tones so that the failed lookup is not repeated, and the length is at least 1. The reader lives only as long as the call that creates it, so nothing can go stale and no state is shared between threads.

The bass stays a separate step, because the estimate must not depend on the tuning. The fingering part of `keyChordOf` therefore becomes an internal function, `readWithBass`, which takes a reader. `keyChordOf` creates a reader and delegates to it, so its signature stays as declared. `chordFunctionTexts` creates one reader before its loop and passes it for every chord in the range.

One difference between the two old copies has to survive. For an unknown type, `keyChordOf` returns a completely default `KeyChord`, whereas the estimate keeps the chord's real root and length. `readWithBass` therefore checks whether the reader returned any tones and returns a default value if there are none. This matches the old null check as long as no catalogue formula has an empty `allowed` set. That is almost certainly the case, since the formula also lists tones that must sound.

The main gain is adding up equal chords before the estimate. The description of `music::estimateKey` makes this safe: a chord adds its length to each key that covers it, the tonic chord adds that length again, and the first tie-break compares how long the tonic chord sounds. All of these are sums over lengths, so one entry of 64 steps counts the same as two entries of 32 with the same root and tones. The lengths are whole numbers held in a `double`, so adding them up loses nothing at any realistic size.

Position matters in only two places. The first and last chords weigh double, and the last chord's root settles a later tie. If I merged them into the sums, the doubling would fall on the wrong amount, and the last entry might not even be the last chord. So the first and last chords are pushed as entries of their own, and only the chords between them are added up. The sums land after the first entry and before the last one, and their order among themselves has no effect on the documented rules.

Take C, Am, F, G, C, Am, F, G with 32 steps each. The present code passes eight entries. C major covers all of them, which gives 256 steps plus 32 more for each end, or 320. The two C chords then add 64 and 32 as tonic chords, for a total of 416. With the sums there are six entries: C 32, Am 64, F 64, G 32, C 32 and G 32. The ends still double to 64 each, the coverage is still 320, the tonic chords still add 96, and the total is 416 again. G major, which does not cover F, gets 352 either way.

That example is short, so it saves only two entries. If the same four chords go round for 1000 chords, the present code passes 1000 entries. The new code passes at most six, because there can be no more than one sum per distinct chord plus the two ends. The walk over the sequence still visits every chord, and I accept that, because each root and type name has to be read at least once per call.

I considered storing the estimate in the document. The chords are a public field that many parts of the program probably change directly, so every one of those places would have to invalidate the stored key, and a forgotten one would show a wrong key. Merging only neighbouring equal chords would be simpler, but a repeating progression like the one above has no equal neighbours, so it would not help the most common case. Adding up by root and tones handles both. The map key puts the tones above the root, which fits in four bits because it is always between 0 and 11.

The short cases need no special branch. An empty sequence still passes an empty vector, which gives no key. A single chord is both first and last, but it is pushed once, as it is today. With two chords, both are ends and nothing is added up. An unknown root in the middle becomes a sum without tones, and as the last chord it is still passed with root 0, so it affects ties exactly as it does now.

Tests should pin down that the results are unchanged. The most useful one builds a long sequence with mixed pattern lengths, passes the unmerged chords directly to `music::estimateKey`, and expects the same key from `estimatedKey`. Variants should cover one, two and three chords, a last chord that also occurs in the middle, and an unknown root at the end. For the labels, each text from a range should match what `music::chordFunction` gives for `keyChordOf` of the same chord, with a non-standard tuning included so that the bass is exercised too.

@@ -1,14 +1,16 @@
 /*
  * Finds the key of a sequence and labels its chords by their function in that key. A valid key
  * stored in the document wins; otherwise the key is estimated from the chords' roots, tones and
- * pattern lengths on each call, and the estimate is not stored. Labels need the fingering and the
- * open strings as well, because they also take the bass note into account.
+ * pattern lengths on each call, and the estimate is not stored; equal chords are added up first, so
+ * that a long sequence of few chords stays cheap. Labels need the fingering and the open strings as
+ * well, because they also take the bass note into account.
  */
 #include "sequence/sequence_key.h"
 
 #include <QHash>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "chord_formula.h"
 #include "data/chord.h"
@@ -27,19 +29,40 @@
     return {key.tonic, key.minor};
 }
 
-} // namespace
+// Reads chords as the key finder sees them, without the bass. A sequence has few types and many
+// chords: one reader looks each type up once.
+class ChordReader {
+public:
+    // A chord with an unknown root or type brings no tones; an unknown root reads as 0.
+    music::KeyChord read(const CChord &chord) {
+        music::KeyChord out;
+        const int root = rootNumberOfName(chord.rootName);
+        out.root = std::max(root, 0);
+        if (root >= 0)
+            out.tones = tonesOf(chord.typeName);
+        out.length = std::max(1, chord.patternLength);
+        return out;
+    }
 
-// Returns a default KeyChord when the root name or the chord type is unknown.
-music::KeyChord keyChordOf(const CChord &chord, const std::array<int, 6> &openNotes) {
-    music::KeyChord out;
-    const int root = rootNumberOfName(chord.rootName);
-    const QByteArray type = chord.typeName.toLatin1();
-    const voicing::ChordFormula *formula = voicing::formulaOf(type.constData());
-    if (root < 0 || formula == nullptr)
-        return out;
-    out.root = root;
-    out.tones = formula->allowed;
-    out.length = std::max(1, chord.patternLength);
+private:
+    std::uint16_t tonesOf(const QString &typeName) {
+        const auto known = m_tonesOfType.constFind(typeName);
+        if (known != m_tonesOfType.cend())
+            return *known;
+        const QByteArray type = typeName.toLatin1();
+        const voicing::ChordFormula *formula = voicing::formulaOf(type.constData());
+        // An unknown type is stored as 0 tones, so a failed lookup is not repeated either.
+        return *m_tonesOfType.insert(typeName, formula != nullptr ? formula->allowed : 0);
+    }
+
+    QHash<QString, std::uint16_t> m_tonesOfType;
+};
+
+// The chord with its bass; a default KeyChord when the root name or the chord type is unknown.
+music::KeyChord readWithBass(ChordReader &reader, const CChord &chord, const std::array<int, 6> &openNotes) {
+    music::KeyChord out = reader.read(chord);
+    if (out.tones == 0)
+        return {};
     // The stored position is clamped so that a value out of range cannot index past the array.
     const ChordPosition &p =
         chord.voicing.positions[static_cast<std::size_t>(std::clamp(chord.position, 0, ZV_POSITIONS - 1))];
@@ -58,27 +81,37 @@
     return out;
 }
 
+} // namespace
+
+// Returns a default KeyChord when the root name or the chord type is unknown.
+music::KeyChord keyChordOf(const CChord &chord, const std::array<int, 6> &openNotes) {
+    ChordReader reader;
+    return readWithBass(reader, chord, openNotes);
+}
+
 std::optional<music::Key> estimatedKey(const CQuorDoc &doc) {
-    // A sequence has few types and many chords: each type is looked up once.
-    QHash<QString, std::uint16_t> tonesOfType;
+    ChordReader reader;
     std::vector<music::KeyChord> chords;
-    chords.reserve(doc.chords.size());
-    for (const auto &chord : doc.chords) {
-        auto tones = tonesOfType.find(chord->typeName);
-        if (tones == tonesOfType.end()) {
-            const QByteArray type = chord->typeName.toLatin1();
-            const voicing::ChordFormula *formula = voicing::formulaOf(type.constData());
-            // An unknown type is stored as 0 tones, so a failed lookup is not repeated either.
-            tones = tonesOfType.insert(chord->typeName, formula != nullptr ? formula->allowed : 0);
+    // The index in chords of the entry that adds up a root with its tones.
+    QHash<std::uint32_t, std::size_t> sumOf;
+    const std::size_t count = doc.chords.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The bass is not filled in, so the estimate does not depend on the tuning.
+        const music::KeyChord chord = reader.read(*doc.chords[i]);
+        // The first and the last chord weigh double, so they stay entries of their own.
+        if (i == 0 || i + 1 == count) {
+            chords.push_back(chord);
+            continue;
         }
-        const int root = rootNumberOfName(chord->rootName);
-        music::KeyChord c;
-        // A chord with an unknown root keeps its place in the list but brings no tones. The bass
-        // is not filled in, so the estimate does not depend on the tuning.
-        c.root = std::max(root, 0);
-        c.tones = root < 0 ? 0 : *tones;
-        c.length = std::max(1, chord->patternLength);
-        chords.push_back(c);
+        // The root is 0..11 and fits in the four bits below the tones.
+        const std::uint32_t id = (std::uint32_t{chord.tones} << 4) | static_cast<std::uint32_t>(chord.root);
+        const auto sum = sumOf.constFind(id);
+        if (sum != sumOf.cend()) {
+            chords[*sum].length += chord.length;
+        } else {
+            sumOf.insert(id, chords.size());
+            chords.push_back(chord);
+        }
     }
     return music::estimateKey(chords);
 }
@@ -121,8 +154,10 @@
     const std::optional<music::Key> key = options.key ? options.key : sequenceKey(doc);
     if (!key)
         return texts;
+    ChordReader reader;
     for (int i = first; i < last; ++i) {
-        const music::KeyChord chord = keyChordOf(*doc.chords[static_cast<std::size_t>(i)], options.openNotes);
+        const music::KeyChord chord =
+            readWithBass(reader, *doc.chords[static_cast<std::size_t>(i)], options.openNotes);
         texts[static_cast<std::size_t>(i - first)] =
             QString::fromStdString(music::chordFunction(*key, chord, *options.style));
     }
